The invoice benchmark trusts the untimed reset between status runs once it reports success. An invoice still numbered or not "open" would go unnoticed and distort the next iteration. After each reset, confirm from the stored rows that every invoice is "open" and unnumbered, and otherwise stop with its own error.

In runStatusChanges, each iteration checks the timed result with statusHolds and then calls reopen. The only thing known about the reset is the boolean that reopen returns, which ends in transaction.commit(). That value says that the work ran and was committed. It does not say what the invoices' rows look like afterwards, because a DELETE that matches no row is normally a success too.

This matters most for the "pending" run. If the invoices kept their number ids, the next iteration would probably have less numbering to do, yet the check for 1,000 distinct number ids could still be met by the old ones. The benchmark would then report a rate for work it did not do. I therefore read the rows back after the reset, while the timer is still paused, so the extra queries do not count towards the measured time. A new helper, openWithoutNumbers, calls statusHolds with "open" and 0 number ids, and counts the rows left in field_invoice_number_data. Making statusHolds itself count number texts would be the other way, but it would also put a new expectation on the state after "pending", which is not what is missing here.

Suppose the reset commits but one invoice keeps its number id. Under the present lines reopened is true and the loop goes on. Under the new lines statusHolds expects 0 distinct ids and finds 1, so openWithoutNumbers is false and the run is skipped with an error. If all the invoices are "open" and both counts are 0, the loop continues as before.

A reset that fails outright keeps its present message: the new check runs only when reopened is true, and its result is looked at last. The wrong state gets a message of its own, because a failed write and a reset that leaves rows behind call for different searches. The check also runs after the last iteration, which is useful if the benchmark is repeated on the same invoices. The comment that lists the checks needs to mention this one. A trial should leave one number row in place on purpose and expect the new error.

@@ -16,7 +16,8 @@
 //   Between iterations (untimed) the invoices go back to "open" and lose their numbers.
 // Before the timings the figures are checked: two tax groups, a positive total, five stored
 // values; after each timed status run every invoice has its status, and after "pending" 1,000
-// distinct number ids.
+// distinct number ids; after each way back every invoice is "open" and none has a number id or
+// a number.
 //
 // The summary prints reads per second and status changes per second side by side with the
 // ratios. Wall-clock time throughout. Own main; needs openssl for the test certificate.
@@ -283,6 +284,17 @@
            && transaction.commit();
 }
 
+// Whether the committed rows show every invoice "open" and none with a number id or a number: a
+// reopen() that succeeded may still have left rows behind, which the next run would take over.
+bool openWithoutNumbers(const QStringList& invoices)
+{
+    const QStringList numbers = SqlRows::shell(
+        benchSession()->database()->path(),
+        QStringLiteral("SELECT COUNT(*) FROM field_invoice_number_data WHERE entity_id IN (%1)")
+            .arg(entityIdList(invoices)));
+    return statusHolds(invoices, QStringLiteral("open"), 0) && numbers == QStringList{QStringLiteral("0")};
+}
+
 void runStatusChanges(benchmark::State& state, const QStringList& invoices, const QString& status, int numberIds)
 {
     if (!connectPeers())
@@ -293,11 +305,14 @@
         state.PauseTiming();
         const bool held = statusHolds(invoices, status, numberIds);
         const bool reopened = reopen(invoices);
+        const bool unnumbered = reopened && openWithoutNumbers(invoices);
         state.ResumeTiming();
         if (!held)
             return state.SkipWithError("the invoices do not hold the status and number ids expected");
         if (!reopened)
             return state.SkipWithError("the invoices could not be reopened");
+        if (!unnumbered)
+            return state.SkipWithError("the reopened invoices are not all open and without numbers");
     }
     state.SetItemsProcessed(state.iterations() * invoices.size());
     state.counters["clients"] = StatusClients;
